Sweeps and maps write one JSON line per point, and afterwards nobody can tell how the run went without processing those lines or drawing a picture. Please add a `--summary` flag. After a run that ended or was stopped, it should say on standard error how many points were compared, had no solution or could not run. It should also give the ranges of the `--measure` figure for TOC and SOTOC and how often each was better. Memory must not grow with the points. A command that draws its own picture does not get the flag. If a line cannot be read back, say why instead, and do not exit with 0.

At present the written lines come back into this code for one purpose. `runwithoutputs` passes `read` to `command.run` only when `readlines` is true, which needs a `--plot` file and a command without its own `draw`. Without `--plot` the run gets an empty `std::function`, and the function returns the bare status. A user who wants to know how many points had no solution has to process the JSON or draw a picture and count marks.

The information is already parsed where it is needed. `readresultline` turns a line into a `ResultLine` whose `point` holds a `PointOutcome` and the figures, and `measureof` gives the value of a `Measure` for TOC or SOTOC. Outcome and figures are set as the line is read; only `x` and `y` wait for the axes to be recognised. So a summary needs neither `finishreading` nor a second JSON reader. Each point can be counted as soon as its line is written.

One alternative is to let `reading` fill up and go through `reading.lines` after the run. That is shorter, but it keeps a `ResultLine`, with its whole request, for every point. A grid may have up to a million points, and `gridcommand` promises that nothing of the lines is kept without `--plot`. I therefore count into a small `RunTally` and clear `reading.lines` after each line when there is no picture. With `--plot` the lines stay, because `plotreading` needs them.

That choice also decides the statistics. A smallest and a largest value can be kept in constant space, while a median would need every value. I use the range for TOC and for SOTOC, plus the number of points where each has the smaller value. `Range` from the plotting headers already holds a `lo` and a `hi`, so no new pair type is needed. Starting at plus and minus infinity means that the first value sets both ends.

For the figure I take `o.figure.measure`, which `--measure` already fills through `addfigureoptions`. It defaults to the positioning error, so a plain `--summary` is useful, and with `--plot` the text and the picture are about the same quantity. A separate option for the summary's figure would only let the two disagree. The measure's row supplies its JSON name, its unit and the word for a smaller value, such as "closer".

`measureof` can return NaN at a compared point, for example when the tip never settles. Such a point still counts as compared, but I leave it out of the ranges and the comparison unless both controllers have a value. Both ranges then cover the same points, and the line names how many there are. When points were compared and none has both values, the summary says so, because printing infinite ranges would be nonsense. Equal values get their own count and are not credited to either controller.

Take a sweep of three points. The first is compared with errors 0.02 m for TOC and 0.005 m for SOTOC, the second is compared with 0.004 m for both, and the third has no solution. Today the three JSON lines are written, and the code here says nothing about the outcomes. With `--summary` standard error gets "sotoc sweep: points: 3 (compared 2, no solution 1, not run 0)". Next comes "sotoc sweep: error at 2 points: TOC 0.004 to 0.02 m, SOTOC 0.004 to 0.005 m". The last line is "sotoc sweep: closer: SOTOC at 1, TOC at 0, equal at 1".

The text has to go to standard error, because standard output carries the JSON lines when `--out` is missing or "-". `consoleerror` comes from the console header that this code already includes, and `command.name` gives the same kind of prefix that `logprogress` receives. `numbertext` would print every digit needed to read a double back, which is too much for an overview, so I print three significant digits.

The summary belongs after `endresults`, because that call can turn a good status into 1 when the result file cannot be kept. With status 1 the results are dropped or incomplete, so I print no summary. A stopped run is different: its lines are whole and the file is kept, so a summary of what was done is useful, and its stop status is returned as before. The summary also comes before the drawing, so a picture that fails does not take it away.

`readresultline` can refuse a line, for instance one with a figure that a picture cannot draw. Counts that silently end at that line would be wrong, so no summary is printed and the reader's message is reported instead. Without `--plot`, a run that otherwise ended well then returns the reader's status, which is not 0. With `--plot` and a good run, the drawing branch already reports `readback`, so I leave the message to it and it appears once. Without `--summary` and `--plot`, `readback` stays successful, and the returned status is what it was.

A command with its own `draw` is a separate case. Its lines are deliberately not read today, probably because they are not all plain comparison results. Offering the flag there could promise something the reader refuses, so `addrunoutputoptions` takes a `bool` and adds `--summary` only when `command.draw` is empty. CLI11 then rejects the flag on such a command as an unknown option. `readlines` keeps its `!command.draw` condition for the same reason.

`readresultline` skips blank lines and a batch's bad-line objects without adding a result, so calling `back()` after every successful read would be unsafe on an empty vector and would count a point twice on a filled one. I compare the size before and after the call and tally only when a result was added. The line number still rises for each line, so messages keep pointing at the right one.

Tests should pin down the three lines for a small sweep, with standard output holding the same JSON as without the flag. A settling measure that no point has for both controllers should give the "no compared point" line. One case should combine `--summary` with `--plot` and check that the picture is still drawn from all points. Another should check that a command with its own picture refuses the flag. A shard whose index lies beyond the run's points should report 0 points and no ranges.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "commands/options.h"
 #include "atomicwrite/outfile.h"
@@ -19,8 +22,9 @@
     std::string shard;         // K/N; the whole run when --shard is not given
     std::string out;           // result file, "" or "-" for standard output
     std::string plot;          // picture file, "" for none
-    FigureOptions figure;      // its page, title
+    FigureOptions figure;      // its page, title; its measure is the summary's too
     bool progress;             // progress lines on a standard error that is not a terminal
+    bool summary;              // how the points ended, on standard error after the run
 };
 
 // Whether the results go to a file rather than standard output.
@@ -49,7 +53,55 @@
     return 1;
 }
 
-void addrunoutputoptions(CLI::App &cmd, RunOutputOptions &o, const std::string &what) {
+// What --summary says of a run: counts and ranges only, so that it does not grow
+// with the points. Written by tallypoint as the lines are written; read by printsummary.
+struct RunTally {
+    int outcomes[POINTNOTRUN + 1] = {};     // points by PointOutcome
+    int measured = 0;                       // compared points where TOC and SOTOC both have the measure
+    int tocbetter = 0, sotocbetter = 0;     // of those, the points where one has the smaller value
+    Range toc{INFINITY, -INFINITY};         // values of TOC at the measured points [the measure's unit]
+    Range sotoc{INFINITY, -INFINITY};       // same of SOTOC
+};
+
+// Widens r to hold v.
+void widen(Range &r, double v) {
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+}
+
+// Counts point p, and its values of measure m when both controllers have one.
+void tallypoint(RunTally &t, const PlotPoint &p, Measure m) {
+    ++t.outcomes[p.outcome];
+    if (p.outcome != POINTCOMPARED) return;
+    const double toc = measureof(p, m, false), sotoc = measureof(p, m, true);
+    if (std::isnan(toc) || std::isnan(sotoc)) return;
+    ++t.measured;
+    widen(t.toc, toc);
+    widen(t.sotoc, sotoc);
+    if (toc < sotoc) ++t.tocbetter;
+    if (sotoc < toc) ++t.sotocbetter;
+}
+
+// Prints the summary of command `name` on standard error.
+void printsummary(const char *name, const RunTally &t, Measure m) {
+    const int compared = t.outcomes[POINTCOMPARED];
+    const int nosolution = t.outcomes[POINTNOSOLUTION], notrun = t.outcomes[POINTNOTRUN];
+    consoleerror("%s: points: %d (compared %d, no solution %d, not run %d)\n", name, compared + nosolution + notrun,
+                 compared, nosolution, notrun);
+    if (compared == 0) return;
+    const MeasureRow &row = measurerow(m);
+    if (t.measured == 0) {
+        consoleerror("%s: %s: no compared point has it for both TOC and SOTOC\n", name, row.name);
+        return;
+    }
+    consoleerror("%s: %s at %d points: TOC %.3g to %.3g %s, SOTOC %.3g to %.3g %s\n", name, row.name, t.measured,
+                 t.toc.lo, t.toc.hi, row.unit, t.sotoc.lo, t.sotoc.hi, row.unit);
+    consoleerror("%s: %s: SOTOC at %d, TOC at %d, equal at %d\n", name, row.better, t.sotocbetter, t.tocbetter,
+                 t.measured - t.sotocbetter - t.tocbetter);
+}
+
+// Adds the options of the outputs; --summary only when `summary` (the lines can be read back).
+void addrunoutputoptions(CLI::App &cmd, RunOutputOptions &o, const std::string &what, bool summary) {
     o.shardOption =
         cmd.add_option("--shard", o.shard, "Run only the points K, K+N, K+2N, ... (K from 0 to N-1). Default: 0/1.")
             ->type_name("K/N");
@@ -63,6 +115,11 @@
                  "On a standard error that is not a terminal (a batch job's log), print the points done and the "
                  "time left every " + numbertext(PROGRESSPERIOD) + " s and at the end. A terminal shows them on one "
                  "line anyway.");
+    if (summary)
+        cmd.add_flag("--summary", o.summary,
+                     "After the run, print on standard error how many points were compared, had no solution or could "
+                     "not run, the ranges of the figure --measure names for TOC and SOTOC, and how often each was "
+                     "better.");
     addfigureoptions(cmd, o.figure, false);
 }
 
@@ -86,16 +143,28 @@
     if (o.progress) logprogress(command.name);
     ResultReading reading{{"results"}, {}};
     int number = 0;
-    Outcome readback = succeeded();  // every line written so far was read for the picture
+    RunTally tally;
+    Outcome readback = succeeded();  // every line written so far was read for the picture or the summary
     const auto read = [&](const std::string &line) {
-        if (readback.ok()) readback = readresultline(reading, line, ++number);
+        if (!readback.ok()) return;
+        const size_t before = reading.lines.size();
+        readback = readresultline(reading, line, ++number);
+        if (!readback.ok() || !o.summary) return;
+        if (reading.lines.size() > before) tallypoint(tally, reading.lines.back().point, o.figure.measure);
+        if (o.plot.empty()) reading.lines.clear();  // only a picture needs them again
     };
-    const bool readlines = !o.plot.empty() && !command.draw;
+    const bool readlines = (!o.plot.empty() || o.summary) && !command.draw;
     int status = command.run(resultfile(o) ? results.fd : STDOUT_FILENO,
                              readlines ? read : std::function<void(const std::string &)>())
                      .status;
     if (resultfile(o)) status = endresults(cmd, results, status);
-    if (o.plot.empty()) return status;
+    if (o.summary && status != FAILURESTATUS) {
+        if (readback.ok())
+            printsummary(command.name, tally, o.figure.measure);
+        else if (o.plot.empty() || status != 0)  // otherwise said below, for the picture
+            reportproblem(cmd, readback.message);
+    }
+    if (o.plot.empty()) return status != 0 ? status : readback.status;
     if (status != 0 || !readback.ok()) abandonoutput(picture);
     if (status != 0) return status;
     const Outcome drawn =
@@ -112,7 +181,7 @@
     addcompareoptions(cmd, values);
     command.addoptions(cmd);
     RunOutputOptions options{};
-    addrunoutputoptions(cmd, options, command.what);
+    addrunoutputoptions(cmd, options, command.what, !command.draw);
     addjobsoption(cmd, jobs);
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
